The benchmark program carries on when its setup has gone wrong. ICU errors from opening the break iterators or giving them the text are discarded, so a bare ICU benchmark can crash or print a throughput for text it never walked. If the temporary settings folder cannot be created, the run may use the user's own settings. A misspelt command-line flag is ignored without a word.

An ICU failure should show up as that benchmark's error, under ICU's own error name. A missing settings folder or an unrecognised argument should end the program with a message and exit code 1. Successful runs should measure what they measure today.

The weakness I want to remove is that this program prints figures even when the things it depends on have failed. It happens in three places: the ICU iterators behind the bare passes, the temporary folder that `main` sets up for the settings, and the command line. A benchmark that crashes is a nuisance, but one that prints a plausible number for work it did not do is worse, because somebody may compare against it.

I start with ICU. The `IcuIterators` constructor keeps its `UErrorCode` in a local variable and never looks at it. `ubrk_open` returns a null pointer on failure, so with missing or broken ICU data `words` or `sentences` stays null and nobody is told. `icuPass` then starts with a fresh `U_ZERO_ERROR` of its own and hands that null pointer to `ubrk_setText`. That is outside the API's contract and probably ends in a crash with no hint of the cause.

The other ICU failure is quieter. If `ubrk_setText` fails on a valid iterator, `icuPass` ignores the status and goes on to iterate over whatever the iterator holds, which is probably an empty text. The pass is then nearly free, yet `setLabel` still multiplies the iterations by the UTF-8 size of the whole corpus. The result is an enormous throughput for text that was never read, and nothing in the output marks it as wrong.

ICU already has a convention that suits this: one status travels through a series of calls, and a call that receives a failure does nothing. I therefore make the status a member of `IcuIterators` and pass it to `icuPass` by reference. If the word iterator fails to open, the second `ubrk_open` sees the failure and returns null too, so the first cause survives. The three benchmarks can no longer hold the struct as `const`, because a pass may now write to its status.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to end a single benchmark with a message. The small helper `skipOnIcuFailure` passes it `u_errorName(status)` and tells the caller whether to return. Calling `qFatal`, as the corpus header does when a package is missing, would be simpler, but it would also throw away the other benchmarks, and some of those do not use these iterators at all. The helper tests with `U_SUCCESS`, so warnings, which are not failures in ICU, still let the benchmark run.

Each bare ICU benchmark checks the status twice. The first check comes before the loop, so a failed open never reaches the timed part. The second comes inside the loop, because `ubrk_setText` runs in every iteration and could fail there. `SkipWithError` does not leave the loop by itself, so the function has to return explicitly, and that return also keeps `setLabel` from attaching a byte total to a failed run. The price is one integer comparison in the pass and one in the loop, which should be lost in the noise next to a walk over about a megabyte of text.

Take `BM_BareIcuWordAndSentencePasses` on the English corpus, and suppose the word iterator opens but the sentence iterator fails with `U_MISSING_RESOURCE_ERROR`. Today the word pass completes, and then the sentence pass calls `ubrk_setText` on a null pointer. With the new check the loop body never runs, and the benchmark is listed as an error with the text `U_MISSING_RESOURCE_ERROR`. If the failure comes from `ubrk_setText` in the word pass instead, the sentence pass receives the failed status, returns 0, and the single check after both passes ends the benchmark. One check per iteration is therefore enough there too.

The destructor needs a matching adjustment. It closes both pointers unconditionally today, which is harmless only as long as `ubrk_close` tolerates null. I would rather not lean on that now that a failed open is a handled case which returns normally, so it closes only the iterators that exist. The comment on the struct has to say this as well, and it should also say what the status holds.

The settings folder is a different kind of failure. When `QTemporaryDir` cannot create its folder, for example because `TMPDIR` points at a directory that does not exist, `config.path()` is an empty string and `XDG_CONFIG_HOME` is set to nothing. Qt treats an empty value like an unset one and falls back to `.config` in the home directory. The next call, `configureUserDefaultsOnApplicationLaunch`, writes the first-launch values, so it would probably write them into the user's own store. The benchmarks that read preferences would then depend on that user's choices. With an `isValid()` check the program prints the `errorString()` and returns 1 before the variable is set.

The command line is the last gap. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nobody looks at the rest. With `--benchmark_filtr=BareIcu` the filter is never set, so today the whole suite runs and the misspelling goes unnoticed. `ReportUnrecognizedArguments` is the library's own answer: it names each leftover argument on standard error and returns true, and `main` then returns 1. Qt's own options are not affected, because `QGuiApplication` is constructed first and takes them out of `argc` and `argv`. A script that passes a stray argument will now fail, which is intended, though any script that starts this program is worth a quick look.

In both cases I return from `main` rather than calling `exit`, so the destructors of `app` and `config` run where those objects exist. That matters for the rejected argument, because the settings have already been written to the temporary folder by then and the folder should still be removed.

There is no unit test around a benchmark's `main`, as far as I can assume, so I would check this by hand. A run with `TMPDIR` set to a missing directory should exit with 1 and leave the home configuration untouched, and a misspelt flag should be named and also give 1. Pointing ICU at unusable data is harder, since the data is often linked in as a library. Temporarily opening an iterator with a failed status shows the error entry just as well. A normal run should still list the three bare ICU benchmarks for English and Chinese, with labels and throughput as before.

@@ -38,13 +38,25 @@
     state.SetBytesProcessed(state.iterations() * corpus(int(state.range(0))).toUtf8().size());
 }
 
+// When the status is a failure, ends the benchmark with the name of the ICU error in place of a
+// figure and returns true; the benchmark must then return at once. ICU warnings are no failures.
+bool skipOnIcuFailure(benchmark::State &state, UErrorCode status)
+{
+    if (U_SUCCESS(status))
+        return false;
+    state.SkipWithError(u_errorName(status));
+    return true;
+}
+
 // One pass of an ICU break iterator over the text; words count the segments with a word status.
-int64_t icuPass(UBreakIterator *iterator, const QString &text)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// If the text cannot be set, the status holds the failure and the pass returns 0.
+int64_t icuPass(UBreakIterator *iterator, const QString &text, UErrorCode &status)
+{
     // QString stores UTF-16, which matches UChar, so the iterator reads the string's own buffer.
     // Setting the text also rewinds the iterator, so one iterator can serve every iteration.
     ubrk_setText(iterator, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
+    if (U_FAILURE(status))
+        return 0;
     int64_t count = 0;
     // Each ubrk_next gives the end of the next segment until UBRK_DONE. In word iteration, a rule
     // status below UBRK_WORD_NONE_LIMIT marks spaces and punctuation.
@@ -54,20 +66,24 @@
 }
 
 // Opened before the timed loop so that building the iterators is not measured. Both use the "root"
-// locale, and each is closed by the destructor.
+// locale, and the destructor closes each one that was opened. The status holds the first failure,
+// in opening or in a later pass; it must be checked before the iterators are used.
 struct IcuIterators
 {
     IcuIterators()
     {
-        UErrorCode status = U_ZERO_ERROR;
+        // ubrk_open does nothing once the status is a failure, so the first cause is kept.
         words = ubrk_open(UBRK_WORD, "root", nullptr, 0, &status);
         sentences = ubrk_open(UBRK_SENTENCE, "root", nullptr, 0, &status);
     }
     ~IcuIterators()
     {
-        ubrk_close(words);
-        ubrk_close(sentences);
-    }
+        if (words)
+            ubrk_close(words);
+        if (sentences)
+            ubrk_close(sentences);
+    }
+    UErrorCode status = U_ZERO_ERROR;
     UBreakIterator *words = nullptr;
     UBreakIterator *sentences = nullptr;
 };
@@ -75,18 +91,28 @@
 void BM_BareIcuWordPass(benchmark::State &state)
 {
     const QString &text = corpus(int(state.range(0)));
-    const IcuIterators icu;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(icuPass(icu.words, text));
+    IcuIterators icu;
+    if (skipOnIcuFailure(state, icu.status))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(icuPass(icu.words, text, icu.status));
+        if (skipOnIcuFailure(state, icu.status))
+            return;
+    }
     setLabel(state);
 }
 
 void BM_BareIcuSentencePass(benchmark::State &state)
 {
     const QString &text = corpus(int(state.range(0)));
-    const IcuIterators icu;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(icuPass(icu.sentences, text));
+    IcuIterators icu;
+    if (skipOnIcuFailure(state, icu.status))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(icuPass(icu.sentences, text, icu.status));
+        if (skipOnIcuFailure(state, icu.status))
+            return;
+    }
     setLabel(state);
 }
 
@@ -94,10 +120,15 @@
 void BM_BareIcuWordAndSentencePasses(benchmark::State &state)
 {
     const QString &text = corpus(int(state.range(0)));
-    const IcuIterators icu;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(icuPass(icu.words, text));
-        benchmark::DoNotOptimize(icuPass(icu.sentences, text));
+    IcuIterators icu;
+    if (skipOnIcuFailure(state, icu.status))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(icuPass(icu.words, text, icu.status));
+        benchmark::DoNotOptimize(icuPass(icu.sentences, text, icu.status));
+        // A failure of the word pass stays in the status through the sentence pass.
+        if (skipOnIcuFailure(state, icu.status))
+            return;
     }
     setLabel(state);
 }
@@ -205,11 +236,21 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME counts as unset: the
+    // settings would be those of the user.
+    if (!config.isValid()) {
+        qCritical("no temporary folder for the settings: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     // The settings are read and written in a temporary folder, which is removed when main returns.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QGuiApplication app(argc, argv);
     QSMUserDefaultsController::configureUserDefaultsOnApplicationLaunch();
     benchmark::Initialize(&argc, argv);
+    // Qt and Initialize have taken their own arguments out, so whatever is left is a mistake, such
+    // as a misspelt filter that would otherwise run the whole suite.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
